Removing a port can report success and leave the port behind. The profile functions ignore blanks around a section name, so a device file containing "[ P ]" has a port P. Removal compares the header text exactly, finds no match, writes the file back unchanged and returns true. If the file holds both "[P]" and "[ P ]", the second section survives and its old settings come back as port P. Removing a port should also take out sections whose header has spaces or tabs around the name. Letter case must still count, other bytes must stay unchanged, and RemoveSectionBytes must keep its exact match.

RemovePortSection reads the device file under the lock and passes its bytes and the port name to RemoveSectionBytes, then writes the result back. RemoveSectionBytes collects the characters between "[" and "]" into header and drops the section only when header == name. That comparison takes blanks literally, so " P " and "P" are different names to it.

The profile functions apply a different rule. They ignore blanks around section names, in the file as well as in the names callers pass, so "[ P ]" and "[P]" are the same section to them. The port lists come from those functions, so a section written as "[ P ]" most likely appears there as plain P. The name that reaches RemovePortSection is then "P", and removal looks for a header that the file does not contain in that form.

The failure is silent. When no header matches, RemoveSectionBytes returns a full copy of its input, write_file_atomic writes the same bytes back, and RemovePortSection returns true. The application shows its message only when the result is false and unwritten has been filled, so the user learns nothing and the port is still there on the next listing.

A small input shows it. Take "[ P ]\r\ntyp=2\r\n[Q]\r\ntyp=3\r\n" and the name "P". Today header becomes " P ", the comparison fails, and the output equals the input. With the new matching, the blanks are trimmed from the header, "P" equals "P", and the output is "[Q]\r\ntyp=3\r\n".

The case with two spellings is worse, because it looks as if removal worked. With "[P]\r\ntyp=1\r\n[ P ]\r\ntyp=2\r\n[Q]\r\ntyp=3\r\n", the present code drops the first section and keeps the second. The profile functions use the first of several equal sections, so the hidden "[ P ]" now becomes the effective one and port P returns with typ 2. Under the new code the spans are 0 to 12, 12 to 26 and 26 to 38. The first two match, and only the bytes from offset 26 remain.

The obvious shortcut is to trim inside RemoveSectionBytes, but its contract says that the header text is exactly the given name, and tests compare its output row by row. I therefore keep its exact comparison and put the tolerant rule into RemovePortSection, which is the function that deals with ports as the profile functions see them. Calling RemoveSectionBytes several times with guessed spellings is no alternative either, because the number of blanks is open.

Another candidate is profile_delete_section, which already knows the blank rule. However, it ignores ASCII letter case, while port names are matched with case included, so removing "P" could take a section "[p]" that counts as a different port. It also gives no separate answer for a file that cannot be read, whereas RemovePortSection returns false without filling unwritten when read_whole_file fails. Keeping the read and write here preserves both distinctions.

Two matching rules need one scanner, and the present loop does not lend itself to that. It tracks lineStart, inHeader and dropping for each character, and it takes back an already copied header with out.resize. I would rather separate finding the sections from deciding which ones go. FindSections records where each section begins and ends together with its header text, and CopyWithoutSections copies everything except the sections that a predicate selects.

The scanner has to reproduce the present boundaries exactly. A "[" counts only at the start of the file or directly after CR or LF, so a "[" inside a value still starts nothing. For CR LF, the position after CR is the LF itself, which is not a "[", and the search then moves on by one more byte. CR alone and LF alone work through the same step.

An unclosed header needs care. In the present loop a line such as "[x" without "]" ends a section being dropped, but its name is never compared, because inHeader is reset at the line end. The new span carries a closed flag for this: the unclosed line still sets the end of the previous section, and CopyWithoutSections skips it when choosing what to drop. The flag also keeps an unclosed "[" distinct from "[]", whose header is the empty text and which matches an empty name today.

IsHeaderOfPort accepts a header that equals the name as it stands, or one that equals it after trimming. The first half means that whatever RemovePortSection removes now is still removed, even for a name passed with blanks of its own. I do not trim the name, because " DEBUG " should not become a request to delete "[DEBUG]". For blanks I take space and tab; whether the profile functions also count other control characters as blanks still has to be checked.

The rest of RemovePortSection keeps its behaviour. The lock still covers the read and the write, a failed read still returns false at once, and a failed write still falls through to set unwritten. A name that no header matches still gives true after the same bytes are written back. The views in the spans point into bytes, which stays alive and unmodified until the new text is built, so no header text has to be copied.

Tests for RemovePortSection should cover "[ P ]" and a header with a tab, the file with both "[P]" and "[ P ]", and "[ p ]" staying when "P" is removed. In each case the remaining bytes should be compared in full. For RemoveSectionBytes, a row with "[ P ]" and the name "P" should pin that the output equals the input, and rows with an unclosed header, a "[" inside a value and a lone CR should guard the boundaries of the new scanner.

@@ -1,5 +1,7 @@
 // Port lists, key access and section removal on the device and link files.
 #include "ini/lumo_drv_ini_mgr.h"
+
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -8,6 +10,60 @@
 
 namespace {
 constexpr size_t kMaxText = 1023;
+constexpr std::string_view kBlanks = " \t";
+
+// One section in the bytes of an ini file.
+struct SectionSpan {
+  size_t begin;             // offset of its "["
+  size_t end;               // offset of the next section's "[", or the file size
+  std::string_view header;  // the text between "[" and "]"
+  bool closed;              // false when the line ends before a "]": it has no name
+};
+
+// The sections in file order. A section starts at a "[" at the start of a line;
+// lines end in CR LF, LF or CR alone. The headers point into `file`.
+std::vector<SectionSpan> FindSections(std::string_view file) {
+  std::vector<SectionSpan> sections;
+  size_t line = 0;
+  while (line < file.size()) {
+    if (file[line] == '[') {
+      if (!sections.empty()) sections.back().end = line;
+      const size_t stop = file.find_first_of("]\r\n", line + 1);
+      const bool closed = stop != std::string_view::npos && file[stop] == ']';
+      const std::string_view header = closed ? file.substr(line + 1, stop - line - 1) : std::string_view();
+      sections.push_back(SectionSpan{line, file.size(), header, closed});
+    }
+    const size_t lineEnd = file.find_first_of("\r\n", line);
+    if (lineEnd == std::string_view::npos) break;
+    line = lineEnd + 1;
+  }
+  return sections;
+}
+
+// The bytes of `file` without the sections whose header text `matches` accepts.
+template <typename Matches>
+std::string CopyWithoutSections(std::string_view file, Matches matches) {
+  std::string out;
+  out.reserve(file.size());
+  size_t copied = 0;
+  for (const SectionSpan& section : FindSections(file)) {
+    if (!section.closed || !matches(section.header)) continue;
+    out.append(file.substr(copied, section.begin - copied));
+    copied = section.end;
+  }
+  out.append(file.substr(copied));
+  return out;
+}
+
+// True when the profile functions read `header` as the section of port `name`:
+// blanks around the header text do not count, letter case does (as for all ports).
+bool IsHeaderOfPort(std::string_view header, std::string_view name) {
+  if (header == name) return true;
+  const size_t first = header.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name.empty();
+  const size_t last = header.find_last_not_of(kBlanks);
+  return header.substr(first, last - first + 1) == name;
+}
 }  // namespace
 
 bool IsReservedSectionName(std::string_view name) {
@@ -60,41 +116,13 @@
 }
 
 std::string RemoveSectionBytes(std::string_view file, std::string_view name) {
-  std::string out;
-  out.reserve(file.size());
-  bool lineStart = true;
-  bool inHeader = false;
-  bool dropping = false;
-  size_t headerStart = 0;
-  std::string header;
-  for (char c : file) {
-    if (c == '[' && lineStart) {
-      dropping = false;
-      inHeader = true;
-      headerStart = out.size();
-      header.clear();
-      out.push_back(c);
-    } else if (!dropping) {
-      out.push_back(c);
-      if (inHeader && c == ']') {
-        inHeader = false;
-        if (header == name) {
-          out.resize(headerStart);
-          dropping = true;
-        }
-      } else if (inHeader) {
-        header.push_back(c);
-      }
-    }
-    if (c == '\r' || c == '\n') inHeader = false;
-    lineStart = (c == '\r' || c == '\n');
-  }
-  return out;
+  return CopyWithoutSections(file, [name](std::string_view header) { return header == name; });
 }
 
 // The file is read whole (no fixed buffer) and replaced atomically under the lock
 // the profile functions take for it, so a failed write leaves the old file and a
-// concurrent key write is neither lost nor mixed in.
+// concurrent key write is neither lost nor mixed in. Every section that stands for
+// the port goes, "[ P ]" as well as "[P]": one left behind would be the port again.
 bool CLumoDrvIniMgr::RemovePortSection(std::string_view name, std::string* unwritten) {
   const char* fileName = GetPortDeviceType(name) == DEVICE_TYPE_LUMO58 ? kDeviceFile58 : kDeviceFile;
   const std::string path = GetConfigFilePath(fileName);
@@ -104,7 +132,9 @@
     platform::InterProcessLock lock(platform::ascii_lower(native));
     if (lock.held()) {
       if (!platform::read_whole_file(native, &bytes)) return false;
-      if (platform::write_file_atomic(native, RemoveSectionBytes(bytes, name))) return true;
+      const std::string rest = CopyWithoutSections(
+          bytes, [name](std::string_view header) { return IsHeaderOfPort(header, name); });
+      if (platform::write_file_atomic(native, rest)) return true;
     }
   }
   if (unwritten) *unwritten = path;
